trimHistory() judges the whole undo history by the size of the newest content alone. One large edit therefore throws away many small steps that would easily fit in the byte limit, while a document that shrinks step by step can hold more than the limit allows. We want the byte limit to apply to what the steps really hold, with the newest step always kept. A step that only renames the document should not hold its content twice, and the name of the rules should count towards a content's size. Users then keep every step there is room for.

The history has two limits, kHistorySteps and kHistoryBytes, and trimHistory() enforces them after a step is pushed. Today it takes contentBytes(*m_current), which is the size of the content the newest step left behind, and divides kHistoryBytes by it. The quotient minus one becomes the number of steps to keep, with a floor of 1 and a cap at kHistorySteps. The comment states the assumption behind this: each step holds about one content.

That assumption is fine while every content has roughly the same size. It fails when sizes vary, because one measurement then stands for up to 200 steps it says nothing about. The header describes the byte limit as protection against a document with a huge value filling the memory with its past, so the figure that matters is the sum of what the past holds, and that sum is never computed.

The most painful case is a large edit after small ones. Take twenty steps with contents of about 3 KiB, then one step that brings the content to 40 MiB. At present 64 MiB divided by 40 MiB gives 1 affordable content, keep becomes max(0, 1), which is 1, and twenty of the 21 steps are dropped. Yet those 21 steps hold one content of 40 MiB and 21 small ones, about 63 KiB together. All of them fit with more than 20 MiB to spare, and the user loses them for nothing.

The opposite error appears when contents shrink. Start from a small document and record contents of 32, 21 and 16 MiB in turn. The present lines compute keep as 1, then 2, then 3, so no step is ever dropped, and the history ends up holding 69 MiB plus the small first content. That is over the limit the code is meant to enforce, and a longer, gently descending series exceeds it further.

I will measure the steps themselves instead. Walking from the newest step to the oldest, I add the bytes of the snapshots each step holds and stop at the first step that takes the total over kHistoryBytes. The number of steps accepted before that is keep. The walk goes in this direction because trimming only ever drops the oldest steps, so the answer is always a run ending at the newest one.

Sharing needs care, because neighbouring steps normally hold the same ContentSnapshot: the after of one step is the before of the next. Adding both sides of every step blindly would count almost every content twice and halve the history. If each step contributes its after and then its before, walking backwards, a shared snapshot turns up twice in a row. Comparing each pointer with the last one counted is therefore enough, and no set of visited pointers is needed. Where something changed the document between two steps without going through the history, the two pointers differ, both copies really exist, and both are counted.

I considered correcting the estimate by averaging, for example over the newest and the oldest content. It would still be a guess, and a single large content in the middle would defeat it. Storing a running total in the session would avoid the walk, and a size in each ContentCommand would avoid the calls to contentBytes() during it, but both need new members in headers, and a stored total would have to stay right through undo, redo, clearing and rebuilding. Reading the sizes from the stack each time cannot go stale.

The walk visits at most kHistorySteps steps and calls contentBytes() about once for each. That function reads string and vector sizes and never the text itself, so its cost does not grow with a huge value. It runs once per recorded step, after record() has already copied and compared whole contents, so I expect the extra time to be negligible beside that work.

The newest step must survive whatever it weighs, because otherwise the user could not undo the edit just made. The present max(..., 1) guarantees this, and in the new loop the byte check only applies once one step has been accepted. Two neighbouring contents of 40 MiB each show the consequence: the newest step alone holds 80 MiB, it is kept, and every older step goes. The present lines also keep one step there, so nothing gets worse for a document that stays that large.

For contents of equal size the result has to match today's. If each counts as exactly 1 MiB, 64 of them fit, and 64 contents make 63 steps, which is the number the present comment works out. The undo test compares the history against kHistoryBytes divided by contentBytes(), minus one, and that still follows from the sum once more such steps have been recorded than fit. The shrinking example now keeps steps 1 and 2 at the second change, at 53 MiB plus the small first content, and only step 3 at the third, at 37 MiB.

record() has a small waste that belongs to the same purpose. A change that touches only the title or the path still records a step, and the step gets a freshly made after snapshot although its content equals the before. For a large document that is a whole second copy, and an honest sum would now charge the history for it. Since record() already compares the two contents, I can keep that result and let after reuse before.content when they are equal. Snapshots are const, so sharing one is safe, and the walk counts it once because both sides are the same pointer.

contentBytes() also leaves out one text. RollRecord carries rulesName, the name of the rules the offers were generated with, while the function counts only the dice and the terms of the record. The name is empty for the built-in tables, so their contents measure the same as before. With a rules file every snapshot has its own copy of that string, and a sum that claims to count what the steps hold should include it.

The measuring code needs the same cast from QUndoCommand to ContentCommand that historyMoved() writes twice and the copying loop in trimHistory() writes once. A fourth copy would be one too many, so a small file-local function will return the step at an index, and those three places will use it. Their behaviour does not change. The rebuild still receives count and keep as before, so the shift of the clean index works as it does now.

Tests should pin down the two mixed cases and the rename. After twenty small steps and one of 40 MiB, the history should still count 21 and undo back to the first content. After contents of 32, 21 and 16 MiB it should count 1. A step that changes only the title should have the same pointer in before().content and after().content, and undoing it should bring the old title back. A content larger than kHistoryBytes should still leave one step that can be undone.

@@ -1,8 +1,9 @@
 /*
  * Owns one document and a QUndoStack of ContentCommands, and routes every recorded change, rules
  * choice and file flow through them. record() snapshots the state, runs the change, and pushes a
- * step only when content, title or path differ; trimHistory() then rebuilds the stack if the step
- * or byte limit is passed. m_current caches the snapshot where the history last left the document,
+ * step only when content, title or path differ; trimHistory() then adds up the snapshots the steps
+ * really hold, newest first, and rebuilds the stack without its oldest steps if the step or byte
+ * limit is passed. m_current caches the snapshot where the history last left the document,
  * so the next step's before shares it, and historyMoved() refreshes it on each index move unless
  * m_quiet marks a rebuild. Saving marks the stack clean, which isModified() reads, and opening or
  * starting a document begins a fresh history.
@@ -17,6 +18,58 @@
 #include "generate/DocumentGeneration.h"
 #include "storage/DocumentFile.h"
 #include "storage/RulesFileAccess.h"
+
+namespace {
+
+// The step at `index` of the history, which takes nothing but ContentCommands.
+const ContentCommand& stepAt(const QUndoStack& history, int index) {
+    return *static_cast<const ContentCommand*>(history.command(index));
+}
+
+// Adds up the bytes of the snapshots a run of steps holds. The steps are added from the newest to
+// the oldest, each with its after before its before, so a snapshot shared by two neighbours (or by
+// both sides of one step) comes twice in a row and is counted once.
+class HeldBytes {
+public:
+    void addStep(const ContentCommand& step) {
+        addSnapshot(step.after().content);
+        addSnapshot(step.before().content);
+    }
+
+    std::size_t total() const { return m_total; }
+
+private:
+    void addSnapshot(const ContentSnapshot& snapshot) {
+        if (snapshot.get() == m_last) {
+            return;
+        }
+        m_total += contentBytes(*snapshot);
+        m_last = snapshot.get();
+    }
+
+    std::size_t m_total = 0;
+    const DocumentContent* m_last = nullptr;  // the snapshot counted last
+};
+
+// How many of the newest steps stay within both limits. The newest step always counts as fitting,
+// however much it holds, so that the change just made can be undone.
+int stepsWithinLimits(const QUndoStack& history, int maxSteps, std::size_t maxBytes) {
+    const int count = history.count();
+    const int most = std::min(count, maxSteps);
+    HeldBytes held;
+    int fitting = 0;
+    while (fitting < most) {
+        held.addStep(stepAt(history, count - 1 - fitting));
+        // Steps are only ever dropped from the old end, so the first one too many ends the search.
+        if (fitting > 0 && held.total() > maxBytes) {
+            break;
+        }
+        ++fitting;
+    }
+    return fitting;
+}
+
+}  // namespace
 
 DocumentSession::DocumentSession(SettingsStore& settings, std::uint32_t seed, QObject* parent)
     : QObject(parent), m_doc(settings), m_generator(seed) {
@@ -92,14 +145,17 @@
     // Title and path are compared as well, so a change that only renames still records a step.
     change();
     DocumentContent now = m_doc.content();
-    if (now == *before.content && m_doc.title() == before.title &&
-        m_doc.pathName() == before.pathName) {
+    const bool sameContent = now == *before.content;
+    if (sameContent && m_doc.title() == before.title && m_doc.pathName() == before.pathName) {
         return false;
     }
+    // A step that only renames has one snapshot on both of its sides, so a large document is not
+    // held twice for a new title.
     // m_current is not set here: the push's indexChanged runs historyMoved, which takes this after
     // snapshot.
-    ContentCommand::State after{std::make_shared<const DocumentContent>(std::move(now)),
-                                m_doc.title(), m_doc.pathName()};
+    ContentCommand::State after{
+        sameContent ? before.content : std::make_shared<const DocumentContent>(std::move(now)),
+        m_doc.title(), m_doc.pathName()};
     // Made as applied, so the push's redo leaves the document exactly as change() left it.
     m_history.push(new ContentCommand(m_doc, text, std::move(before), std::move(after)));
     trimHistory();
@@ -148,24 +204,20 @@
     // The document now holds the content between the steps on either side of the index.
     const int index = m_history.index();
     if (index > 0) {
-        m_current =
-            static_cast<const ContentCommand*>(m_history.command(index - 1))->after().content;
+        m_current = stepAt(m_history, index - 1).after().content;
     } else if (m_history.count() > 0) {
-        m_current = static_cast<const ContentCommand*>(m_history.command(0))->before().content;
+        m_current = stepAt(m_history, 0).before().content;
     }
     emit changed();
 }
 
 void DocumentSession::trimHistory() {
     const int count = m_history.count();
-    // Each step holds about one content; the first also holds the one before it.
-    const std::size_t each = std::max<std::size_t>(contentBytes(*m_current), 1);
-    // With a 1 MiB content: 64 MiB / 1 MiB = 64 affordable, keep 63. With 100 bytes the division
-    // gives 671088, capped at 201, keep 200. A content above 64 MiB gives 0, and keep still
-    // becomes 1.
-    const auto affordable =
-        static_cast<int>(std::min<std::size_t>(kHistoryBytes / each, kHistorySteps + 1));
-    const int keep = std::max(affordable - 1, 1);
+    // The snapshots themselves are measured, because the contents of one history can differ widely
+    // in size. The oldest kept step also holds the content before it, so contents of 1 MiB each
+    // give 64 MiB / 1 MiB = 64 contents, keep 63. Twenty steps of a few KiB and then one of 40 MiB
+    // all stay. Where the newest step alone passes 64 MiB, keep is 1.
+    const int keep = stepsWithinLimits(m_history, kHistorySteps, kHistoryBytes);
     if (count <= keep) {
         return;
     }
@@ -179,8 +231,8 @@
     // Copies the newest keep steps; the State copies share their snapshots, so no content is
     // duplicated.
     for (int i = count - keep; i < count; ++i) {
-        const auto* step = static_cast<const ContentCommand*>(m_history.command(i));
-        kept.push_back({step->text(), step->before(), step->after()});
+        const ContentCommand& step = stepAt(m_history, i);
+        kept.push_back({step.text(), step.before(), step.after()});
     }
     const int cleanIndex = m_history.cleanIndex();
     // Shifted by the dropped steps: count 201, keep 200, clean index 5 gives 4; clean index 0
@@ -344,7 +396,9 @@
           &choices.commandRights}) {
         bytes += text->size();
     }
-    // Dice are counted at their struct size, terms at theirs plus both texts.
+    // Dice are counted at their struct size, terms at theirs plus both texts. The name of the rules
+    // is empty for the built-in tables; otherwise each content has its own copy.
+    bytes += content.rolls.rulesName.size();
     bytes += content.rolls.dice.size() * sizeof(RecordedDie);
     for (const TermRecord& term : content.rolls.terms) {
         bytes += sizeof(TermRecord) + term.explanation.size() + term.text.size();
